The tests check standard input far more narrowly than a file given by name. Sound read through "-" is compared only under --auto --responses, on five seconds of it. The --time column, recordings longer than one measuring batch and output that cannot be written are tried by name alone, and no redirected file needs conversion. Please cover these through standard input as well, together with sound that ends just before, on or just after a block boundary, and --version beside "-". Users pipe long recordings, so a mistake there should show up. Keep the existing checks.

The program takes its sound in two ways, a file by name or "-" for standard input, and the tests treat them unequally. StandardInput feeds each format through "-" and compares the lines with those of the same file by name, which is the right idea. However, it does so with one option set, --auto --responses, and with one sound, the two plucks from Strings. The tests for --time and for unusable output use a file name throughout.

That leaves real combinations untested. If the time column were derived from something that only exists for a named file, such as a length known in advance, the current checks would still pass. The same holds for a fault that appears when standard input runs past the first batch. Strings gives 110,250 samples at 22,050 Hz, which is 53 whole blocks, while the time test considers a batch boundary crossed only above 1025 lines.

The table of formats has a smaller hole. Its two redirected cases, FlacRedirected and NativeWavRedirected, both have note set to false. So the branch that expects the conversion note behind "standard input: " runs for pipes alone. A redirected file can seek and a pipe cannot, so the program probably opens them differently, and the note deserves a check on both.

I want the same checks to apply to both ways in, so the checks in the time test have to become reusable. At present the loop that formats each block's start with %.6Lf and compares the rest of the line sits inside that test. I move it into CheckTimeColumn, which takes the timed text and the text without --time. Copying the loop would be shorter to do now, but two copies of a format string and a block length tend to drift apart.

The long signal and the expected text move out for the same reason. LongStrings repeats the plucks until the signal passes 1100 blocks, which gives 21 parts, 2,315,250 samples and 1130 whole blocks, as before. Measured builds the header and rows from ScanSamples with the settings {5, true, 7}, the same ones the time test already pairs with --auto --string=5. It takes the responses flag, because HeaderLine and RowLine both do.

Nothing in the existing time test becomes weaker through this. The line count is still compared, the header still has to be "time\t" plus the plain header, and each row is still checked on both sides of its first tab. The requirement of more than 1025 lines stays in the test itself, on the plain output, because the helper must also serve short sounds. CheckTimeColumn additionally refuses an empty plain text, so it never indexes a missing header line.

The helper uses ASSERT macros, and these only leave the function they stand in. In the loops I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong row stops the test as it does today. In StandardInput the call is the final statement, so a plain call is enough.

For StandardInput I add a second run with --time and place "-" ahead of the options. The time test already puts options after a file name, so "-" should be accepted there as well. The timed run's standard error has to equal that of the untimed one, which has just been compared with the expected note or with nothing. For converted formats the times follow the same formula, since the blocks are cut from sound at 22,050 Hz; I take it that the conversion comes first, as the capture format requires.

A concrete case shows what the time check pins down. For the second block, numbered 1, the start is 2048 / 22050 seconds, which prints as 0.092880. For block 1024, the first one past 1024 rows, it is 1024 * 2048 / 22050, which prints as 95.108934. Today both values are only checked when the file is named; if a count restarted with the second batch on standard input, no test would fail. With the long test fed through "-", block 1024 would show 0.000000 against 95.108934 and fail.

The long test runs the same native file once piped and once redirected, and compares the plain output with Measured instead of with a run by name. If both ways in shared a fault, comparing them with each other would hide it. A native file passes through unconverted, so the samples I hold in the test process are the ones the program measures, and standard error has to be empty.

The ends of the sound are the other place where a reader of a stream can slip. I take three blocks less one sample, exactly three blocks, and three blocks plus one sample. These are 6143, 6144 and 6145 samples, and they should give 2, 3 and 3 rows, because ScanSamples leaves a trailing partial block out. I state the row count separately from the comparison, so the expected text itself is anchored. Sound shorter than one block stays out, because I would first have to check what the program promises there.

The write failure test needs only a small extension. Each run now has take.wav as its standard input, which matters solely for the arguments with "-". I add rows with --time and rows from standard input, which makes ten runs over the two kinds of unusable output. I redirect the file instead of piping it, because the program may stop before it has read everything, and a writer left with a closed pipe would be a problem of the test runner and not of the program.

Two small cases complete the picture. The two-block file with --responses --time is fed through both ways in and compared whole with the run by name, which carries the 38-field check over. And --version has to win beside "-" with empty standard input, as it already wins over missing.wav. For the format table I choose stereo WAV at 44,100 Hz, Ogg and GSM WAV as redirected cases, since their piped counterparts already expect a note.

The cost is more runs of the program, mainly four over the long file. That seems fair for input that users are likely to pipe. The program itself does not change, and all the new expectations rest on the library's own measurement, on a run by name or on texts that the tests already demand.

@@ -53,6 +53,42 @@
 std::vector<double> Strings(int rate) {
     const auto frames = static_cast<std::size_t>(5 * rate / 2);
     return scan_test::Concat({scan_test::Pluck(110.0, rate, frames, 0.5), scan_test::Pluck(146.83, rate, frames, 0.5)});
+}
+
+// The plucks over and over, longer than one batch the program measures at a time. Each part adds
+// 110,250 samples, so the loop stops after 21 parts with 2,315,250, which is 1130 whole blocks.
+scan_test::Samples LongStrings() {
+    const auto part = Strings(Rate);
+    std::vector<double> signal;
+    while (signal.size() < 1100 * Block) signal.insert(signal.end(), part.begin(), part.end());
+    return scan_test::ToSamples(signal);
+}
+
+// The whole output expected for native samples under --auto --string=5, measured in the test process
+// with settings that match the command line: 5 for --string=5 and true for --auto.
+std::string Measured(const scan_test::Samples& samples, bool responses) {
+    std::string text = scan::HeaderLine(responses) + "\n";
+    for (const auto& row : scan::ScanSamples(samples, {5, true, 7})) text += scan::RowLine(row, responses) + "\n";
+    return text;
+}
+
+// Checks output printed with --time against that of the same run without it: each row starts with
+// its block's start in seconds, and everything after the first tab is the line without --time, so
+// the option adds a column and changes no other.
+void CheckTimeColumn(const std::string& timed, const std::string& plain) {
+    const auto lines = Lines(timed);
+    const auto plainLines = Lines(plain);
+    ASSERT_FALSE(plainLines.empty());
+    ASSERT_EQ(lines.size(), plainLines.size());
+    EXPECT_EQ(lines[0], "time\t" + plainLines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t tab = lines[i].find('\t');
+        ASSERT_NE(tab, std::string::npos) << lines[i];
+        char want[48];
+        std::snprintf(want, sizeof want, "%.6Lf", static_cast<long double>(i - 1) * 2048.0L / 22050.0L);
+        ASSERT_EQ(lines[i].substr(0, tab), want) << "line " << i;
+        ASSERT_EQ(lines[i].substr(tab + 1), plainLines[i]) << "line " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -99,6 +135,12 @@
     } else {
         EXPECT_EQ(piped.err, "");
     }
+
+    // With --time, and with "-" ahead of the options, where a file name may stand too.
+    const RunResult timed = Scan({"-", "--time", "--auto", "--responses"}, From(c.how, file));
+    EXPECT_EQ(timed.exitCode, 0) << timed.err;
+    EXPECT_EQ(timed.err, piped.err);
+    CheckTimeColumn(timed.out, byName.out);
 }
 
 // The note depends on the sound, not the container: FLAC, CAF, RF64 and SDS with 16-bit mono at
@@ -119,7 +161,11 @@
         InputCase{"GsmWavPiped", SF_FORMAT_WAV | SF_FORMAT_GSM610, Rate, 1, RunSetup::Input::Pipe, true},
         InputCase{"Mp3Piped", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, RunSetup::Input::Pipe, true},
         InputCase{"FlacRedirected", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Rate, 1, RunSetup::Input::File, false},
-        InputCase{"NativeWavRedirected", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Rate, 1, RunSetup::Input::File, false}),
+        InputCase{"NativeWavRedirected", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Rate, 1, RunSetup::Input::File, false},
+        // Converted, so that the note names standard input for a redirected file as well.
+        InputCase{"StereoWav44100Redirected", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, RunSetup::Input::File, true},
+        InputCase{"OggRedirected", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, RunSetup::Input::File, true},
+        InputCase{"GsmWavRedirected", SF_FORMAT_WAV | SF_FORMAT_GSM610, Rate, 1, RunSetup::Input::File, true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // An empty pipe gets the general message with libsndfile's reason, unlike an empty file opened by
@@ -133,29 +179,61 @@
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
 }
 
+// The expected lines come from the measurement in this process, so a fault that a run by name
+// shares with standard input does not go unseen.
+TEST_F(ScanInput, LongStandardInputKeepsLinesAndTimesAcrossBatches) {
+    const scan_test::Samples samples = LongStrings();
+    const fs::path file = Path("long.wav");
+    scan_test::WriteNativeWav(file, samples);
+    const std::string expected = Measured(samples, false);
+    // More than 1024 rows after the header, as in the test of --time by name.
+    ASSERT_GT(Lines(expected).size(), 1025u);
+    for (const auto how : {RunSetup::Input::Pipe, RunSetup::Input::File}) {
+        SCOPED_TRACE(how == RunSetup::Input::Pipe ? "piped" : "redirected");
+        const RunResult plain = Scan({"--auto", "--string=5", "-"}, From(how, file));
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.err, "");
+        EXPECT_TRUE(plain.out == expected) << "the lines differ";
+        const RunResult timed = Scan({"--auto", "--string=5", "--time", "-"}, From(how, file));
+        ASSERT_EQ(timed.exitCode, 0) << timed.err;
+        EXPECT_EQ(timed.err, "");
+        ASSERT_NO_FATAL_FAILURE(CheckTimeColumn(timed.out, expected));
+    }
+}
+
+// One sample short of three blocks, exactly three, and one sample more: 2, 3 and 3 rows.
+TEST_F(ScanInput, StandardInputIsMeasuredInWholeBlocks) {
+    const scan_test::Samples sound = scan_test::ToSamples(Strings(Rate));
+    for (const std::size_t frames : {3 * Block - 1, 3 * Block, 3 * Block + 1}) {
+        scan_test::Samples samples = sound;
+        samples.resize(frames);
+        const fs::path file = Path(std::to_string(frames) + ".wav");
+        scan_test::WriteNativeWav(file, samples);
+        const std::string expected = Measured(samples, true);
+        ASSERT_EQ(Lines(expected).size(), 1 + frames / Block);
+        for (const auto how : {RunSetup::Input::Pipe, RunSetup::Input::File}) {
+            const RunResult r = Scan({"--auto", "--string=5", "--responses", "-"}, From(how, file));
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(r.out == expected) << "the lines differ for " << frames << " samples";
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // --time.
 
 TEST_F(ScanInput, TimeColumnGivesEachBlocksStartAndLeavesTheRestAsItIs) {
-    // Longer than one batch the program measures at a time.
-    std::vector<double> signal;
-    // Each part adds 110,250 samples, so the loop stops after 21 parts with 2,315,250, which is
-    // 1130 whole blocks.
-    while (signal.size() < 1100 * Block) {
-        const auto part = Strings(Rate);
-        signal.insert(signal.end(), part.begin(), part.end());
-    }
-    const scan_test::Samples samples = scan_test::ToSamples(signal);
+    const scan_test::Samples samples = LongStrings();
     scan_test::WriteNativeWav(Path("long.wav"), samples);
 
     const RunResult plain = Scan({"--auto", "--string=5", Path("long.wav").string()});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // Without --time the output is that of the measurement itself, byte for byte.
-    std::string expected = scan::HeaderLine(false) + "\n";
-    // Measured in the test process with settings that match the command line: 5 for --string=5 and
-    // true for --auto.
-    for (const auto& row : scan::ScanSamples(samples, {5, true, 7})) expected += scan::RowLine(row, false) + "\n";
-    EXPECT_TRUE(plain.out == expected) << "the lines without --time differ";
+    EXPECT_TRUE(plain.out == Measured(samples, false)) << "the lines without --time differ";
+    // More than 1025 lines means more than 1024 rows after the header, so the times are checked
+    // across a batch boundary too.
+    ASSERT_GT(Lines(plain.out).size(), 1025u);
 
     // The option is tried both before and after the file name, as its position must not matter.
     for (const std::vector<std::string>& args :
@@ -164,23 +242,7 @@
         const RunResult timed = Scan(args);
         ASSERT_EQ(timed.exitCode, 0) << timed.err;
         EXPECT_EQ(timed.err, "");
-        const auto lines = Lines(timed.out);
-        const auto plainLines = Lines(plain.out);
-        ASSERT_EQ(lines.size(), plainLines.size());
-        // More than 1025 lines means more than 1024 rows after the header, so the times are
-        // checked across a batch boundary too.
-        ASSERT_GT(lines.size(), 1025u);
-        EXPECT_EQ(lines[0], "time\t" + plainLines[0]);
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::size_t tab = lines[i].find('\t');
-            ASSERT_NE(tab, std::string::npos) << lines[i];
-            char want[48];
-            std::snprintf(want, sizeof want, "%.6Lf", static_cast<long double>(i - 1) * 2048.0L / 22050.0L);
-            ASSERT_EQ(lines[i].substr(0, tab), want) << "line " << i;
-            // Everything after the first tab has to equal the line printed without --time, so the
-            // option adds a column and changes no other.
-            ASSERT_EQ(lines[i].substr(tab + 1), plainLines[i]) << "line " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTimeColumn(timed.out, plain.out));
     }
 }
 
@@ -197,6 +259,13 @@
     EXPECT_EQ(lines[0].substr(0, 11), "time\tblock\t");
     EXPECT_EQ(lines[2].substr(0, 11), "0.092880\t1\t");
     EXPECT_EQ(Split(lines[2]).size(), 38u);
+    // The same two blocks through standard input, short enough to compare and print whole.
+    for (const auto how : {RunSetup::Input::Pipe, RunSetup::Input::File}) {
+        const RunResult fed = Scan({"--responses", "--time", "-"}, From(how, Path("two.wav")));
+        EXPECT_EQ(fed.exitCode, 0) << fed.err;
+        EXPECT_EQ(fed.out, r.out);
+        EXPECT_EQ(fed.err, "");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -207,13 +276,17 @@
     // A native file causes no conversion note, so the write failure can be the only line on
     // standard error.
     scan_test::WriteNativeWav(Path("take.wav"), scan_test::ToSamples(Strings(Rate)));
-    // Each kind of unusable output is tried with rows, --help and --version, six runs in all.
+    // Each kind of unusable output is tried with rows of the file by name, without and with --time,
+    // with rows of standard input, and with --help and --version, ten runs in all.
     // Comparing the whole of standard error also rules out a message repeated for every row.
     for (const auto output : {RunSetup::Output::Full, RunSetup::Output::Closed}) {
-        RunSetup setup;
+        // Redirected, not piped: the program may stop before it has read everything.
+        RunSetup setup = From(RunSetup::Input::File, Path("take.wav"));
         setup.output = output;
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{Path("take.wav").string()}, std::vector<std::string>{"--help"},
+             {std::vector<std::string>{Path("take.wav").string()},
+              std::vector<std::string>{"--time", Path("take.wav").string()}, std::vector<std::string>{"-"},
+              std::vector<std::string>{"--help"},
               std::vector<std::string>{"--version"}}) {
             const RunResult r = Scan(args, setup);
             EXPECT_EQ(r.exitCode, 2) << args[0];
@@ -227,9 +300,11 @@
 
 TEST_F(ScanInput, VersionIsTheProjectsOnStandardOutput) {
     // In the second run --version wins over the other arguments: missing.wav is never created, yet
-    // the exit code is 0 and nothing is reported about it.
+    // the exit code is 0 and nothing is reported about it. In the third it wins over "-", with
+    // nothing on standard input.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, std::vector<std::string>{"--auto", "--version", "missing.wav"}}) {
+         {std::vector<std::string>{"--version"}, std::vector<std::string>{"--auto", "--version", "missing.wav"},
+          std::vector<std::string>{"--version", "-"}}) {
         const RunResult r = Scan(args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, std::string("vadorir-scan ") + VADORIR_VERSION + "\n");
